When the loader turns a configuration file down as a whole, for example because it is too large, the check blames the first line. It claims that a perfectly good `[section]` line is not a section line. That sends the user to repair a line that has nothing wrong with it. The refusal should say that the file as a whole was not loaded and give its size, without naming a line.

`loadFromFile` returns null in two quite different situations. Either the first meaningful line is malformed, so nothing is read before the loader stops, or the loader refuses the file outright because it is over the size limit, would make too many sections and items, or exhausts memory. In both cases the chain is empty and `record` is still 0 when it is compared with `lines.size()`. The refusal then quotes `texts[0]` under the number in `lines[0]`, as if that line had stopped the loader. This is right for the first situation and false for the second.

The two can be told apart by the first line itself. The loader returns whatever it read before a bad line, so a file that opens with a good `[name]` line yields at least that section, even if the next line is garbage. A null chain behind such an opening therefore means that no line is at fault. I add a small test, `section_shape`, for a text that starts with `[`, has its first `]` as the last character and holds a name in between. I use it only when `out.chain` is null.

I considered comparing `st.st_size` with the loader's limit instead. That limit is a build setting of the library, and repeating it here would let the two drift apart. It would also miss the refusals for too many records and for memory. The loader's own result covers all three, so the reason names the possibilities and gives the byte size and the number of section and item lines, which lets the user judge which one applies. It stays an entry in `refused`, so the import should still be held back, but its line is 0, because no line is to blame. A caller that reads the line number will notice that difference.

Take a file of 2097152 bytes whose first line is `[DNS]`, with the default limit of 1 MiB. Today the refusal carries line 1 and says that '[DNS]' is not a [section] or key=value line the loader takes. With the change it carries line 0 and says that none of the file is loaded, followed by the 2097152 bytes and the line count. If the first line is `DNS` without brackets, `section_shape` is false, and the refusal quotes line 1 as it does now. A file that breaks off after some good records has a non-null chain, so it also keeps the present message with the line that stopped the loader.

The texts are shortened for display, and a shortened one ends in dots, so it never passes `section_shape`. An opening line that long keeps the present wording, which already allows for a line that is too long. A test should pin down an oversized file with a valid first section, checking for line 0 and the byte size. Beside it belong a small file with a malformed first line and one with a malformed later line, both still refused at their own line numbers.

@@ -54,6 +54,13 @@
     free(line);
     fclose(f);
     return true;
+}
+
+// Whether a line, as record_lines shows it, is a complete "[name]" line, which
+// the loader turns into a section. A shortened text never is: it ends in dots.
+bool section_shape(const std::string &text)
+{
+    return text.size() > 2 && text[0] == '[' && text.find(']') == text.size() - 1;
 }
 
 bool address_shape(const char *value)
@@ -183,6 +190,16 @@
         }
     }
     if (record < lines.size()) {
+        if (out.chain == nullptr && section_shape(texts[0])) {
+            // No line is at fault: a bad line further on would have left the
+            // first section in the chain. The loader turned down the whole
+            // file, for its size, its number of records or lack of memory.
+            refuse(out, "", "", 0,
+                   "none of it is loaded: " + std::to_string(st.st_size) + " bytes in " +
+                   std::to_string(lines.size()) + " section and item lines are more than the loader takes, "
+                   "or memory ran out");
+            return;
+        }
         // The loader stopped here: what follows was never read.
         refuse(out, "", "", lines[record],
                "'" + texts[record] + "' is not a [section] or key=value line the loader takes (or too long); "
